The fuzz seeds for the save list's summary reader are thin. Apart from the whole sample save and an empty file, there are two truncated saves: the first 24 bytes and the first half. No seed ends anywhere else, and none has bytes missing from its start or middle with later data still following. Please supply saves that end at a range of lengths, from one byte up to one byte short of whole. Also supply saves with a small piece missing at places spread through the file. The four existing seeds must keep their names and contents.

`writeSaveSummaryFuzzSeeds` reads the sample start file, which has the same packets as a saved game, and writes it whole as `start.sav`. It then derives `header-only.sav` from at most the first 24 bytes and `half.sav` from the first `start.size() / 2` bytes, and adds `empty.sav`. That leaves a fuzzer with exactly two truncation points, and every non-empty seed is an unbroken run from the start of the file.

Two kinds of input are therefore missing. The first is a save that stops elsewhere: inside the first few bytes, between the header and the middle, or just before the end. The second is a save whose later bytes are all present but sit in the wrong position. A reader that walks packets probably takes sizes or tags from the data, so after a gap it would interpret ordinary content as such fields. Truncation alone does not produce that, because the bytes before the cut remain correctly placed.

For the truncated saves I double the length from 1 while it is below the file size, and add one seed that lacks just its last byte. Doubling gives dense coverage near the start, where I expect the fixed fields to be, and adds few files as the save grows. Cutting at every offset would be exhaustive, but it would write as many files as the save has bytes, which is a poor corpus. Cutting at real packet boundaries would be more precise, but this generator would then have to know the packet layout, and at present it treats the save as plain bytes.

For the gaps I use eight evenly spread places and two lengths, 1 and 4. Losing one byte puts every later field out of step, while losing four removes one 32-bit word and keeps later words aligned relative to each other. Place 0 removes the very first bytes, so a damaged beginning is covered as well. I considered overwriting bytes with `DataRandom`, but a removed piece already puts wrong values in front of the reader. It also stays within what the function's declaration promises, namely saved games whole, cut and empty.

Take a save of 100 bytes. Today the truncated seeds hold 24 and 50 bytes, and nothing else is derived from it. With the new code there are also cuts of 1, 2, 4, 8, 16, 32 and 64 bytes, plus `last-byte-missing.sav` with 99. The gaps start at offsets 0, 12, 25, 37, 50, 62, 75 and 87. `gap-4-1.sav` holds bytes 0 to 49 followed directly by bytes 51 to 99, and `gap-7-4.sav` drops bytes 87 to 90 and holds 96 bytes.

Small inputs need care, because a gap near the end can reach past the data. With a save of 10 bytes, place 7 starts at offset 8, so a gap of 4 can only remove the last two bytes. `slice` therefore clamps both of its bounds to the size, and `withGap` relies on that for the part after the gap. An empty start file yields no cut seeds, since the loop never runs and the last-byte seed is guarded; the gap seeds then come out empty, which is harmless. Some seeds may coincide, for example `half.sav` and a cut when the size is a power of two, and that costs only a duplicate file.

Since `slice` clamps, `header-only.sav` and `half.sav` can use it too, and the explicit `std::min` on the size at the call disappears. Their contents do not change: the first is still the first 24 bytes or the whole file if it is shorter, and the second is still the first half. The generator's `main.cpp` calls the function with the seeds folder alone, and that call stays as it is.

A test should pin the four existing files byte for byte, then check the new ones by length and by the bytes on both sides of a gap. It should also cover a start file shorter than a gap. The sixteen gap seeds are each nearly as large as the save, so the size of the sample start file still has to be checked, although I expect it to be modest.

@@ -1,7 +1,8 @@
 // The save list's own scroll bar in data/art/logart: the track tile "splashscroll.tga" and the
 // arrows "splashsupbup.tga" and "splashsdnbup.tga", 13 pixels wide like every scroll bar,
 // drawn in the palette's blues so the list matches the main menu's screens. Fuzz seeds for
-// the summary reader of one saved game.
+// the summary reader of one saved game: the game whole, cut short at many lengths, with small
+// pieces missing along its length, and empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,11 @@
 constexpr int32_t barWidth = 13;
 constexpr int32_t arrowHeight = 15;
 constexpr int32_t trackTileHeight = 6;
+
+// The seeds with a piece missing: one for each gap length at each of the evenly spread places.
+// One byte puts every later field out of step; four are one 32-bit word.
+constexpr size_t gapPlaces = 8;
+constexpr size_t gapLengths[] = {1, 4};
 
 constexpr uint8_t blue(int step) { return uint8_t(blueRamp + step); }
 
@@ -45,6 +51,39 @@
   return picture;
 }
 
+// The bytes from `first` up to but not including `end`, both clamped to the size.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+  end = std::min<size_t>(end, bytes.size());
+  first = std::min(first, end);
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end);
+}
+
+// The bytes without the `length` ones from `at` on: what follows moves up into their place.
+std::vector<uint8_t> withGap(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  std::vector<uint8_t> joined = slice(bytes, 0, at);
+  const std::vector<uint8_t> rest = slice(bytes, at + length, bytes.size());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// The first 1, 2, 4, 8... bytes of the save, and all but its last byte.
+void writeCutSeeds(const std::string& target, const std::vector<uint8_t>& save) {
+  for (size_t length = 1; length < save.size(); length *= 2)
+    writeWholeFile(target + "cut-" + std::to_string(length) + ".sav", slice(save, 0, length));
+  if (!save.empty())
+    writeWholeFile(target + "last-byte-missing.sav", slice(save, 0, save.size() - 1));
+}
+
+// "gap-PLACE-LENGTH.sav"; place 0 is the start of the save.
+void writeGapSeeds(const std::string& target, const std::vector<uint8_t>& save) {
+  for (size_t place = 0; place < gapPlaces; ++place)
+    for (const size_t length : gapLengths) {
+      const std::string name = "gap-" + std::to_string(place) + "-" + std::to_string(length);
+      writeWholeFile(target + name + ".sav",
+                     withGap(save, save.size() * place / gapPlaces, length));
+    }
+}
+
 } // namespace
 
 void writeFileListArt(const std::string& folder) {
@@ -64,10 +103,9 @@
   // The sample start file has the same packets as a saved game.
   const std::vector<uint8_t> start = readWholeFile(seeds + "/game/data/save/start0.pkk");
   writeWholeFile(target + "start.sav", start);
-  writeWholeFile(
-      target + "header-only.sav",
-      std::vector<uint8_t>(start.begin(), start.begin() + std::min<size_t>(start.size(), 24)));
-  writeWholeFile(target + "half.sav",
-                 std::vector<uint8_t>(start.begin(), start.begin() + start.size() / 2));
+  writeWholeFile(target + "header-only.sav", slice(start, 0, 24));
+  writeWholeFile(target + "half.sav", slice(start, 0, start.size() / 2));
+  writeCutSeeds(target, start);
+  writeGapSeeds(target, start);
   writeWholeFile(target + "empty.sav", {});
 }
